After a switch between Chinese and English in the Language menu, the items of the Port menu keep the status words of the old language ("Free ", "Used ", "No Rights " or their Chinese counterparts). They change only when the ports are enumerated again, so the user sees a menu in two languages until then. The port items should follow the language at once, and so should the captions the window keeps in `ports`. The switch must not open any serial port, must leave the chosen port alone, and must also work while a job is running.

`SetLanguage` hands the window to `ApplyTexts`, switches Qt's own translation and copies `language` to the bridge. `ApplyTexts` works from a fixed table of controls found by `objectName`. The port items are made at run time, one `QAction` per port with a name from `PortItemName`, and their captions come from the port list and the probe. Nothing in `SetLanguage` deals with those items, so their text survives a language change untouched.

The caption is fixed when the menu is built. `menuEnumPortClick` calls `BuildPortMenu` with the current `language`, and the new `QAction` takes `ports[i].caption` as its text. The status word is already mixed into that string, together with the port name and the device description. After that the window has only the port name, a used flag and the finished caption, and nothing marks which part of the caption depends on the language.

Take a free port `ttyS0` with the description "Serial Port" in the English window. Its caption is "ttyS0 : Free Serial Port". When the user chooses Chinese, `SetLanguage(0)` runs and the item still reads "ttyS0 : Free Serial Port". With the change the same call gives "ttyS0 : 空闲 Serial Port", and `SetLanguage(1)` brings the English caption back.

The obvious shortcut is to call `menuEnumPortClick` from `SetLanguage`. I reject it, because a change of words would then open every port, and opening a serial port can move its control lines and disturb an attached target. While a job runs the prober is replaced by an empty one, so every port would be relabelled as free. A new enumeration may also find a different list, and so change the chosen port as a side effect of choosing a language.

Replacing the status word inside the existing caption is no better. A device description is free text and may itself contain "Free " or "Used ", and the window would have to take apart a caption that the port menu model puts together. I would rather let `BuildPortMenu` write both captions, so the wording keeps a single source.

So I work out the captions of both languages at enumeration time and keep them with each item. `QAction` can carry a `QVariant`, and a `QStringList` fits in it directly, with index 0 for Chinese and 1 for English. Because the captions live on the item, they disappear with it at the next enumeration and cannot refer to an older list. This also needs no new member in the window class. No other code should be using the data of these items, though that is worth a quick search.

Building the menu model more than once must not multiply the probing. `BuildPortMenu` calls its prober once per entry, so three models with the plain prober would open each port three times, and the answers might even differ between languages. I wrap the prober so that the first answer for a `devicePath` is remembered and repeated. The first model built is still the one for the current language, so the real probing happens once per port and in the same order as before.

The wrapper has to keep an empty prober empty. An empty `PortProber` is how the present code tells the model that a job is running and nothing may be opened. If the wrapper returned a callable around an empty function, the first call would throw `std::bad_function_call`. Returning an empty prober keeps the meaning that every port counts as free, in both languages.

The language switch then reads the stored list, writes the caption for the new language into `ports[i].caption` and sets the item's text from it. I update both because the `ports` entry and the item show the same thing, and any reader of `ports` should not get the old language. The check mark, the object name, `comPortIndex` and the engine's port name are not involved, so the chosen port stays as it is. Only stored strings are read, so a running job is not affected.

The ampersand needs care. `MenuText` doubles every '&' because a menu takes a single one as an accelerator mark. I store the plain captions and apply `MenuText` when the text is set. A description "A&B" therefore stays "A&B" in `ports`, while the action gets "A&&B" both when it is created and after each language change. Storing the doubled form would put "A&&B" into `ports` on the first switch.

Index values other than 0 and 1 should do nothing, which is what `ApplyTexts` promises for its own texts. A negative index returns at once, and an index beyond the stored list skips the item. At start-up `SetLanguage` probably runs before the first enumeration. The item list is then empty and the loop has nothing to do, and the enumeration that follows uses `language` as it does today.

I move the creation of an item into a small function, because its name, its check behaviour and now its stored captions belong together. The model for the current language still supplies the ports, the choice and the first text, so the result of an enumeration looks the same as before. The extra models are built before the old items are removed, next to the existing call, so an exception from the prober would still leave the old menu in place.

A test can use a prober that counts its calls and returns fixed states. It should enumerate in English, switch to Chinese and back, and compare both the action texts and `ports[i].caption` each time. The count should equal the number of ports after the enumeration and stay there through both switches. Further cases are a description containing '&', a switch while a job runs, and a check that the same item remains checked.

@@ -12,14 +12,69 @@
 #include <QCoreApplication>
 #include <QLibraryInfo>
 #include <QMenuBar>
+#include <QStringList>
 #include <QTranslator>
+#include <QVariant>
 
 #include <algorithm>
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // A menu caption shows '&' as an accelerator mark: a '&' of a device description must stay a '&'.
 QString MenuText(const std::string& s) { return Q(s).replace('&', "&&"); }
+
+// A prober that asks probe once per device and repeats the answer afterwards, so that the menu models
+// of both languages show the same finding and no port is opened twice. An empty probe stays empty.
+PortProber ProbeOnce(const PortProber& probe) {
+  if (!probe) return {};
+  auto found = std::make_shared<std::map<std::string, PortState>>();
+  return [probe, found](const SSerInfo& port) {
+    const auto known = found->find(port.devicePath);
+    if (known != found->end()) return known->second;
+    const PortState state = probe(port);
+    found->emplace(port.devicePath, state);
+    return state;
+  };
+}
+
+// The captions of the port items by position, each in both languages: entry 0 Chinese, 1 English.
+std::vector<QStringList> CaptionsInBothLanguages(const std::vector<SSerInfo>& list, const PortProber& probe) {
+  std::vector<QStringList> captions;
+  for (int languageIndex : {0, 1}) {
+    const PortMenuModel model = BuildPortMenu(list, std::string(), languageIndex, probe);
+    captions.resize(model.ports.size());
+    for (size_t i = 0; i < model.ports.size(); ++i) captions[i].append(Q(model.ports[i].caption));
+  }
+  return captions;
+}
+
+// The radio item of the port at position index. It carries its captions in both languages as its
+// data, as they are, without the doubled '&' of a menu text.
+QAction* NewPortItem(QMenu* menu, size_t index, const std::string& caption, const QStringList& captions) {
+  auto* item = new QAction(MenuText(caption), menu);
+  item->setObjectName(Q(PortItemName(index)));
+  item->setCheckable(true);
+  item->setData(captions);
+  return item;
+}
+
+// Puts the port items and the captions of their ports into another language from what the items
+// carry: no port is opened, and the checked item stays. An unknown language changes nothing.
+void RewordPortItems(const std::vector<QAction*>& items, std::vector<TComPortList>& ports, int languageIndex) {
+  if (languageIndex < 0) return;
+  const size_t count = std::min(items.size(), ports.size());
+  for (size_t i = 0; i < count; ++i) {
+    const QStringList captions = items[i]->data().toStringList();
+    if (languageIndex >= captions.size()) continue;
+    ports[i].caption = S(captions[languageIndex]);
+    items[i]->setText(MenuText(ports[i].caption));
+  }
+}
 
 } // namespace
 
@@ -27,6 +82,8 @@
 
 void TveskoispForm::SetLanguage(int languageIndex) {
   ApplyTexts(this, languageIndex, editionName);
+  // The port items are made at run time and bring their own texts.
+  RewordPortItems(portItems, ports, languageIndex);
   UseQtChineseTexts(languageIndex == 0);
   bridge_.language = language;
 }
@@ -81,8 +138,10 @@
   }
   // Only a port that no job holds is probed; the probe opens and closes it on its own, never
   // through the engine.
-  const PortProber probe = engine_.Busy() ? PortProber{} : environment_.prober;
+  const PortProber probe = ProbeOnce(engine_.Busy() ? PortProber{} : environment_.prober);
   PortMenuModel model = BuildPortMenu(list, remembered, language, probe);
+  // Both languages now, from the same findings: a later language change must not probe again.
+  const std::vector<QStringList> captions = CaptionsInBothLanguages(list, probe);
 
   for (auto it = portItems.rbegin(); it != portItems.rend(); ++it) {
     ui_->menuPortSelect->removeAction(*it);
@@ -93,9 +152,7 @@
   ports = std::move(model.ports);
   comPortIndex = model.comPortIndex;
   for (size_t i = 0; i < ports.size(); ++i) {
-    auto* item = new QAction(MenuText(ports[i].caption), ui_->menuPortSelect);
-    item->setObjectName(Q(PortItemName(i)));
-    item->setCheckable(true);
+    auto* item = NewPortItem(ui_->menuPortSelect, i, ports[i].caption, captions[i]);
     portGroup_->addAction(item);
     ui_->menuPortSelect->addAction(item);
     portItems.push_back(item);
